When the desktop keeps its Wayland connection open but stops answering, the virtual keyboard waits for it without limit. This can happen while it connects, after a keymap has been handed over, between batches of keys and at the end of a text. The caller then hangs and the user learns nothing. Each of these waits should end after ten seconds without the awaited answer, with a `VirtualKeyboardError` whose German message says that the desktop is not answering and that the text may be incomplete. A lost connection should keep its present message.

The keyboard waits for the desktop in two places. `roundtrip()` calls `wl_display_roundtrip`, and `awaitBatches()` calls `wl_display_dispatch` in a loop until few enough batches are unanswered. Both library calls return a negative value when the connection breaks, and `connectionLost()` turns that into an error. Neither call takes a timeout. If the desktop process is alive but stuck, the socket stays open, no error arises, and both calls simply sleep.

The consequence is a hang, not a failure. `type()` is called from the application's keyboard code and from a small command line tool, and neither call passes any time limit that could end such a wait. A stuck desktop therefore takes the caller with it. A stop request probably does not help either, because nothing in these two waits asks for one.

The remedy belongs at the level of the two waits, since everything that depends on the desktop's answer goes through them. A check in `type()` between batches would come too late, because the thread is already asleep inside the library by then. A watchdog thread would have to interrupt a blocked library call and then share the connection safely, which is far more machinery than the problem deserves.

libwayland offers the pieces for a bounded wait: `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the connection's descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. I put them into one helper, `dispatchUntil`, which does the work of `wl_display_dispatch` but takes a deadline. It returns false for a lost connection, so the callers keep using `connectionLost()`, and it throws when the deadline passes in silence. A second helper, `awaitAnswer`, sets the deadline and repeats the dispatch until a given condition holds.

The deadline is fixed once per awaited answer and is not renewed by every event. A desktop could still send unrelated events, for example about new globals, while it never answers the request we are waiting for. If each event restarted the clock, such traffic would stretch the wait. Ten seconds is generous for a single answer, and the constant `kAnswerBound` carries the number that the message spells out.

`roundtrip()` can no longer use the library's version, so it sends its own `wl_display_sync` and waits for the callback. The delicate point is the lifetime: the listener writes to a local `bool`, and after a timeout that variable is gone while the answer may still arrive. A `unique_ptr` with `wl_callback_destroy` as its deleter destroys the callback when the function is left, including by an exception. libwayland discards an event for a destroyed proxy, so a late answer touches nothing. If the sync request cannot be created at all, the function reports a lost connection, as it does today when the library's call fails.

Some details of the polling matter. An interrupted `poll` with `EINTR` is retried with the time that remains. If the flush reports `EAGAIN`, the helper also polls for `POLLOUT` and flushes again once the socket takes data, because otherwise the awaited request might never leave our side. An `EPIPE` from the flush does not end the attempt at once: reading goes on, so that a protocol error the desktop sent before closing can still be picked up. On each path that leaves without reading, `wl_display_cancel_read` withdraws the announced read.

A deadline that has already passed still gets one `poll` with a timeout of zero. If our own process was paused for a while, the answer may be sitting in the socket already, and it would be wrong to blame the desktop for that. Only an empty socket after the deadline counts as silence.

As a concrete case, take `batchesSent_` at 7, `batchesDone_` at 0 and a desktop that has stopped responding, with `awaitBatches(6)` being called. Today 7 minus 0 is greater than 6, so the loop enters `wl_display_dispatch` and stays there for as long as the desktop is stuck. With the bound, the condition is false at first, `poll` waits up to 10000 ms, and then the `VirtualKeyboardError` is thrown. If the desktop answers one batch after three seconds instead, `batchesDone_` becomes 1, the difference is 6, and the function returns normally, just as it does now.

`uploadKeymap()` needs a small adjustment as well. It closes the keymap's descriptor after the round trip, so an exception from the round trip skips the `close`. With a timeout that leaves the connection usable, the same object may go on to type more texts, and each failed upload would leave one descriptor open. The request already holds its own copy of the file, as the present comment says, so I close our descriptor before waiting.

The message has to be true wherever the wait ends. At the final round trip every key may have been sent, and a desktop that recovers can still pass on what sits in its socket. So the text says that the desktop has not answered for ten seconds and that the text was possibly, `womöglich`, not typed completely. The message for a broken connection stays as it is, with its error number. The declaration of `type()` lists the cases that throw, and its comment could later mention this one too.

A test should use a small fake desktop. One that accepts the connection and then never answers should make the constructor throw `VirtualKeyboardError` after about ten seconds, and one that falls silent after the keymap should do the same for a text long enough to fill the batches in flight. A desktop that answers slowly but within the bound should still get the whole text. Closing the socket should still produce the message about the lost connection, and promptly, without waiting for the bound. It is also worth checking that a late answer after a timeout does no harm and that the same object can type again once the desktop responds.

@@ -8,6 +8,7 @@
 #include "hotkey/wayland/wayland_log.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,10 +33,56 @@
 // towards the target (a batch's 4.8 KB of events cost about 7 KB), well within the half it leaves.
 constexpr std::uint32_t kBatchesInFlight = 6;
 
+// A desktop that owes an answer for this long is given up on: it is stuck, although its connection
+// is still open. The error message spells the number out.
+constexpr std::chrono::seconds kAnswerBound{10};
+
 VirtualKeyboardError keymapFileError(int error) {
     return VirtualKeyboardError(QStringLiteral("Die Tastaturbelegung zum Tippen lässt sich nicht anlegen: %1")
                                         .arg(QString::fromLocal8Bit(std::strerror(error)))
                                         .toStdString());
+}
+
+// Does what wl_display_dispatch does, but sleeps no longer than until deadline: false when the
+// connection is lost; throws when the desktop has sent nothing by then.
+bool dispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    while (true) {
+        // After EPIPE there may still be a protocol error to read, which says why.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd connection{};
+        connection.fd = wl_display_get_fd(display);
+        connection.events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        // Past the deadline the socket is still looked at once: the answer may be there already.
+        const auto left = std::max(std::chrono::milliseconds{0},
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            if (ready < 0) return false;
+            throw VirtualKeyboardError(
+                    "Der Desktop antwortet seit zehn Sekunden nicht: "
+                    "der Text wurde womöglich nicht vollständig getippt.");
+        }
+        if ((connection.revents & ~POLLOUT) != 0) break;  // else there is room to flush the rest
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Handles the desktop's events until came says that the awaited answer is among them: false when
+// the connection is lost. Other events do not extend the time the desktop has.
+bool awaitAnswer(wl_display* display, const std::function<bool()>& came) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    while (!came()) {
+        if (!dispatchUntil(display, deadline)) return false;
+    }
+    return true;
 }
 
 // The keymap goes to the desktop as a file: an anonymous one in memory, NUL-terminated.
@@ -122,7 +170,15 @@
 }
 
 void VirtualKeyboard::roundtrip() {
-    if (wl_display_roundtrip(display_) < 0) connectionLost();
+    static const wl_callback_listener listener = {
+            [](void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    // Destroyed on every way out: an answer that comes after the wait was given up finds no listener.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display_),
+                                                                                &wl_callback_destroy);
+    if (callback == nullptr) connectionLost();
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    if (!awaitAnswer(display_, [&answered] { return answered; })) connectionLost();
 }
 
 // The protocol has no acknowledgement of a keymap: the round trip proves that the desktop has
@@ -132,8 +188,8 @@
     const int fd = keymapFile(keymap);
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(keymap.size() + 1));
-    roundtrip();  // the request went out with a copy of the file
-    ::close(fd);
+    ::close(fd);  // the request holds a copy of its own
+    roundtrip();
 }
 
 void VirtualKeyboard::sendKey(std::uint32_t key, std::uint32_t state) {
@@ -206,9 +262,8 @@
 }
 
 void VirtualKeyboard::awaitBatches(std::uint32_t inFlight) {
-    while (batchesSent_ - batchesDone_ > inFlight) {
-        if (wl_display_dispatch(display_) < 0) connectionLost();
-    }
+    const auto fewEnough = [this, inFlight] { return batchesSent_ - batchesDone_ <= inFlight; };
+    if (!awaitAnswer(display_, fewEnough)) connectionLost();
 }
 
 }  // namespace quillon::wayland
